The spot probes in the coefficient test cases check a level and nothing else. The all-pass case therefore expects 0 dB at three frequencies, which a flat filter also satisfies, and the 6 dB and 12 dB pass filter cases that use a frequency factor have no probe at all. A probe should be able to state an expected phase next to its level. The first- and second-order pass filters, including those with a factor, the 6 dB shelf boosts, the all-pass and two of the peaking cases should state phase at their corner or centre. Existing level checks stay.

Each case in the table is checked in two ways. The grid loop compares the complex value from ref::Biquad with c.expected(w) to a relative 1e-9, and then the probe loop compares ref::Db(got) with p.dB. The grid comparison does cover phase, but its reference is a response function from the test code. The probes are the part a reader can verify by hand, and today a Probe holds only hz and dB, so that part has nothing to say about phase.

The all-pass row shows the weakness best. Its probes expect 0 dB at 700, 100 and 10000 Hz. An all-pass has magnitude 1 at every frequency, and so does a filter whose coefficients are the identity. The probes that should characterise the section cannot tell it from no filter at all. What identifies this all-pass is that it inverts the signal at its centre, which is a statement about phase.

The frequency-factor rows have a different gap with the same remedy. "HPF 6 dB frequency factor", "LPF 6 dB frequency factor", "HPF 12 dB factor" and "LPF 12 dB factor" all have an empty probe list, as does "LPF 6 dB high limit". The factor moves the corner away from the nominal frequency, so a probe at 1000 or 2000 Hz would not have a simple value. At the moved corner, however, both level and phase are the familiar textbook numbers.

I give Probe a third member, deg, as a std::optional<double> that defaults to std::nullopt. Probes that state two numbers keep their meaning and still compile, because Probe stays an aggregate. The alternative is a separate list of phase probes in CoefCase, but that would repeat the frequencies and lengthen every row. A special number such as 999 for "no phase" would also work, but an optional says the same thing without a convention to remember. The headers already use inline constexpr variables, so the language version is at least C++17 and std::optional is available.

Phase needs care at the wrap. The all-pass centre has H = -1, and rounding decides whether std::arg returns a value near 180 or near -180 degrees. Comparing that number with 180 directly would fail for half of the possible roundings. PhaseError therefore rotates the response back by the expected angle and takes the argument of the result. That gives the signed difference, which is near zero in either case.

The tolerance for the phase is 1e-6 degrees, not the 1e-9 used for levels. The grid comparison accepts an error of 1e-9 in the response, and in a response of magnitude 1 such an error can turn the angle by about 6e-8 degrees. For the -9 dB peaking cut, whose magnitude at the centre is about 0.35, the same error is worth about 1.6e-7 degrees. A limit of 1e-6 stays above both values and is still far too tight for a wrong sign or a misplaced corner to pass.

For the moved corners I add CornerHz, which solves tan(w/2) = kScale * tan(pi * hz / Fs) for the frequency. It uses ref::kPi, and ProbeAngle should convert back with the same constant, so the round trip adds only rounding. The low-pass rows pass their factor and the high-pass rows pass its reciprocal, because a factor above 1 lowers a high-pass corner. Writing the resulting frequencies as decimal literals would be possible, but rounded literals would not hold to 1e-9 dB and would hide where they come from.

The "HPF 6 dB frequency factor" row, with 1000 Hz and a factor of 1.5, makes a useful example. At present its probe list is empty, so the probe loop does nothing for it. With the new probe, CornerHz(1000, 1 / 1.5) gives about 667.2 Hz, and the row expects halfPower, about -3.01 dB, with a phase of 45 degrees. A filter that ignored the factor would give about -5.1 dB and about 56.3 degrees there, so both checks would fail.

For the all-pass at 700 Hz, the level check passes today whether H is -1 or 1. With 180 stated as the phase, H = -1 gives a PhaseError of zero up to rounding, while H = 1 gives an error of 180 degrees in magnitude and fails. I also add a probe at 0 Hz with 0 dB and 0 degrees, where the section must pass the signal unchanged. The probes at 100 and 10000 Hz stay as pure level checks, since their phases are not round numbers that a reader would recognise.

The other expected angles follow from the prototypes at s = j. A first-order high-pass leads by 45 degrees and a first-order low-pass lags by 45, and the second-order sections give 90 with the same signs whatever their Q is. A peaking band has a real ratio at its centre, so its phase there is 0 for a boost and for a cut. For the shelves with S^2 = Lin(6), the squared section turns by 2 * (atan(S) - 45) degrees, about 19.4. The high shelf leads by this angle and the low shelf lags by it.

The low shelf boost currently has probes only at 0 Hz and at half the sample rate, which say nothing about where its corner is. By symmetry its level at 500 Hz equals that of the high shelf at 6000 Hz, (Lin(6) + 1) / 2 or about 3.5 dB, so both rows can share shelfLevel. The 6 kHz probe keeps the value it has today, now under a name.

Some probes deliberately get no phase. At a notch centre the response is zero, so its angle is undefined, and I leave the notch rows alone. The failure message of the phase check starts with "phase at", so it cannot be confused with a level failure at the same frequency. The comments on CoefCase and on the table need to describe the new member, the signs and the reciprocal for the high-pass. Nothing outside the tests is affected.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -90,9 +91,24 @@
 
 double Lin(double dB) { return std::pow(10.0, dB / 20.0); }
 
+// The frequency where a corner at hz lands once its K is scaled: the solution of
+// tan(w/2) = kScale * tan(pi*hz/Fs), in Hz.
+double CornerHz(double hz, double kScale)
+{
+    return std::atan(std::tan(ref::kPi * hz / ref::kFs) * kScale) * ref::kFs / ref::kPi;
+}
+
+// The signed angle in degrees from the phase deg to the phase of h. Turning h back by deg first
+// makes -180 and 180 the same phase.
+double PhaseError(cd h, double deg)
+{
+    return std::arg(h * std::polar(1.0, -deg * M_PI / 180.0)) * 180.0 / M_PI;
+}
+
 struct Probe {
     double hz;  // 24000 stands for exactly half the sample rate
     double dB;
+    std::optional<double> deg = std::nullopt;  // phase in degrees; left out, only the level counts
 };
 
 struct CoefCase {
@@ -101,7 +117,7 @@
     double hz, dB, q, k;
     double wantHz, wantDb, wantQ;  // parameters after the clamp
     // expected maps a digital angle to a complex response. Each probe is a spot level in dB,
-    // checked to 1e-9.
+    // checked to 1e-9, and, where it states one, a phase in degrees, checked to 1e-6.
     Response expected;
     std::vector<Probe> probes;
 };
@@ -139,14 +155,20 @@
     };
     // About -3.01 dB, the level |1/(j + 1)| of a first-order section at its corner.
     const double halfPower = 20.0 * std::log10(std::sqrt(0.5));
+    // A 6 dB shelf boost at its corner, with S^2 = Lin(6): the level, and the angle
+    // 2 * (atan(S) - 45) in degrees by which the high shelf leads and the low shelf lags.
+    const double shelfLevel = 20.0 * std::log10((Lin(6) + 1) / 2);
+    const double shelfTurn = 2.0 * (std::atan(std::sqrt(Lin(6))) * 180.0 / M_PI - 45.0);
 
     // Each row holds the name, type, and the hz, dB, q and k given to SetParams. Then come the
     // frequency, gain and Q expected after the clamp, a response built from those clamped values,
     // and the probes. A second-order high-pass has |H| = Q at its corner, so its probe there
-    // expects 20 log10 of Q.
+    // expects 20 log10 of Q. At the corner a high-pass leads and a low-pass lags by 45 degrees per
+    // order. With a frequency factor the corner moves to CornerHz, which takes the factor itself
+    // for a low-pass and its reciprocal for a high-pass.
     return {
-        {"PEQ boost", EQ_PEQ, 1000, 6, 2, 1, 1000, 6, 2, peq(1000, 6, 2), {{1000, 6.0}, {24000, 0.0}}},
-        {"PEQ cut", EQ_PEQ, 250, -9, 1.4, 1, 250, -9, 1.4, peq(250, -9, 1.4), {{250, -9.0}}},
+        {"PEQ boost", EQ_PEQ, 1000, 6, 2, 1, 1000, 6, 2, peq(1000, 6, 2), {{1000, 6.0, 0.0}, {24000, 0.0}}},
+        {"PEQ cut", EQ_PEQ, 250, -9, 1.4, 1, 250, -9, 1.4, peq(250, -9, 1.4), {{250, -9.0, 0.0}}},
         {"PEQ +15 dB is computed at 14.95", EQ_PEQ, 1000, 15, 1, 1, 1000, 14.95, 1, peq(1000, 14.95, 1), {{1000, 14.95}}},
         {"PEQ -15 dB stays", EQ_PEQ, 1000, -15, 1, 1, 1000, -15, 1, peq(1000, -15, 1), {{1000, -15.0}}},
         {"PEQ -15.5 dB clamps", EQ_PEQ, 1000, -15.5, 1, 1, 1000, -15, 1, peq(1000, -15, 1), {{1000, -15.0}}},
@@ -154,27 +176,34 @@
         {"PEQ high limits", EQ_PEQ, 25000, 3, 100, 1, 20000, 3, 69.24876028, peq(20000, 3, 69.24876028), {{20000, 3.0}}},
         {"FBS cut", EQ_FBS, 3150, -12, 30, 1, 3150, -12, 30, peq(3150, -12, 30), {{3150, -12.0}}},
         {"FBS limits", EQ_FBS, 5, 16, 0.2, 1, 20, 14.95, 0.266666667, peq(20, 14.95, 0.266666667), {}},
-        {"HPF 6 dB", EQ_HPF6, 1000, 0, 0, 1, 1000, 0, 0, hp1(1000, 1), {{1000, halfPower}, {24000, 0.0}}},
-        {"HPF 6 dB frequency factor", EQ_HPF6, 1000, 0, 0, 1.5, 1000, 0, 0, hp1(1000, 1.5), {}},
-        {"HPF 6 dB low limit", EQ_HPF6, 2, 0, 0, 1, 20, 0, 0, hp1(20, 1), {{20, halfPower}}},
-        {"LPF 6 dB", EQ_LPF6, 5000, 0, 0, 1, 5000, 0, 0, lp1(5000, 1), {{5000, halfPower}, {0, 0.0}}},
-        {"LPF 6 dB frequency factor", EQ_LPF6, 5000, 0, 0, 0.8, 5000, 0, 0, lp1(5000, 0.8), {}},
-        {"LPF 6 dB high limit", EQ_LPF6, 30000, 0, 0, 1, 20000, 0, 0, lp1(20000, 1), {}},
-        {"HPF 12 dB", EQ_HPF12, 120, 0, 0.707, 1, 120, 0, 0.707, hp2(120, 0.707, 1), {{120, 20 * std::log10(0.707)}}},
-        {"HPF 12 dB Q 3 clamps", EQ_HPF12, 120, 0, 3.0, 1, 120, 0, 2.562915, hp2(120, 2.562915, 1), {{120, 20 * std::log10(2.562915)}}},
-        {"HPF 12 dB factor", EQ_HPF12, 800, 0, 1, 1.27, 800, 0, 1, hp2(800, 1, 1.27), {}},
-        {"LPF 12 dB Q low clamps", EQ_LPF12, 2000, 0, 0.3, 1, 2000, 0, 0.5, lp2(2000, 0.5, 1), {{2000, 20 * std::log10(0.5)}, {0, 0.0}}},
-        {"LPF 12 dB factor", EQ_LPF12, 2000, 0, 1.0, 0.79, 2000, 0, 1.0, lp2(2000, 1.0, 0.79), {}},
+        {"HPF 6 dB", EQ_HPF6, 1000, 0, 0, 1, 1000, 0, 0, hp1(1000, 1), {{1000, halfPower, 45.0}, {24000, 0.0, 0.0}}},
+        {"HPF 6 dB frequency factor", EQ_HPF6, 1000, 0, 0, 1.5, 1000, 0, 0, hp1(1000, 1.5),
+         {{CornerHz(1000, 1 / 1.5), halfPower, 45.0}}},
+        {"HPF 6 dB low limit", EQ_HPF6, 2, 0, 0, 1, 20, 0, 0, hp1(20, 1), {{20, halfPower, 45.0}}},
+        {"LPF 6 dB", EQ_LPF6, 5000, 0, 0, 1, 5000, 0, 0, lp1(5000, 1), {{5000, halfPower, -45.0}, {0, 0.0, 0.0}}},
+        {"LPF 6 dB frequency factor", EQ_LPF6, 5000, 0, 0, 0.8, 5000, 0, 0, lp1(5000, 0.8),
+         {{CornerHz(5000, 0.8), halfPower, -45.0}}},
+        {"LPF 6 dB high limit", EQ_LPF6, 30000, 0, 0, 1, 20000, 0, 0, lp1(20000, 1), {{20000, halfPower, -45.0}}},
+        {"HPF 12 dB", EQ_HPF12, 120, 0, 0.707, 1, 120, 0, 0.707, hp2(120, 0.707, 1),
+         {{120, 20 * std::log10(0.707), 90.0}}},
+        {"HPF 12 dB Q 3 clamps", EQ_HPF12, 120, 0, 3.0, 1, 120, 0, 2.562915, hp2(120, 2.562915, 1),
+         {{120, 20 * std::log10(2.562915), 90.0}}},
+        {"HPF 12 dB factor", EQ_HPF12, 800, 0, 1, 1.27, 800, 0, 1, hp2(800, 1, 1.27),
+         {{CornerHz(800, 1 / 1.27), 0.0, 90.0}}},
+        {"LPF 12 dB Q low clamps", EQ_LPF12, 2000, 0, 0.3, 1, 2000, 0, 0.5, lp2(2000, 0.5, 1),
+         {{2000, 20 * std::log10(0.5), -90.0}, {0, 0.0, 0.0}}},
+        {"LPF 12 dB factor", EQ_LPF12, 2000, 0, 1.0, 0.79, 2000, 0, 1.0, lp2(2000, 1.0, 0.79),
+         {{CornerHz(2000, 0.79), 0.0, -90.0}}},
         {"High shelf boost at 1 kHz moves to 6 kHz", EQ_HIGH_SHELF, 1000, 6, 0, 1, 6000, 6, 0, hiShelf(6000, 6),
-         {{24000, 6.0}, {0, 0.0}, {6000, 20 * std::log10((Lin(6) + 1) / 2)}}},
+         {{24000, 6.0}, {0, 0.0}, {6000, shelfLevel, shelfTurn}}},
         {"High shelf cut clamps", EQ_HIGH_SHELF, 25000, -13, 0, 1, 20000, -12, 0, hiShelf(20000, -12), {{24000, -12.0}}},
         {"Low shelf boost at 1 kHz moves to 500 Hz", EQ_LOW_SHELF, 1000, 6, 0, 1, 500, 6, 0, loShelf(500, 6),
-         {{0, 6.0}, {24000, 0.0}}},
+         {{0, 6.0}, {24000, 0.0}, {500, shelfLevel, -shelfTurn}}},
         {"Low shelf cut clamps", EQ_LOW_SHELF, 10, -20, 0, 1, 20, -12, 0, loShelf(20, -12), {{0, -12.0}}},
         {"Notch Q 1 clamps", EQ_NOTCH, 1000, 0, 1.0, 1, 1000, 0, 8.651358596, CookbookNotch(1000, 8.651358596), {{0, 0.0}}},
         {"Notch high Q", EQ_NOTCH, 60, 0, 80, 1, 60, 0, 69.24876028, CookbookNotch(60, 69.24876028), {}},
         {"All pass", EQ_ALL_PASS, 700, 0, 0.1, 1, 700, 0, 0.266666667, CookbookAllPass(700, 0.266666667),
-         {{700, 0.0}, {100, 0.0}, {10000, 0.0}}},
+         {{700, 0.0, 180.0}, {0, 0.0, 0.0}, {100, 0.0}, {10000, 0.0}}},
         {"Horn 1.3 dB uses the 1.0 dB row", EQ_HORN, 500, 1.3, 0, 1, 21248, 1.3, 0, HornShelf(21248, 1.3),
          {{0, 0.0}, {24000, 2.9}}},
         {"Horn 20 dB clamps to 18", EQ_HORN, 500, 20, 0, 1, 18209, 18, 0, HornShelf(18209, 18), {{24000, 19.6}}},
@@ -219,6 +248,10 @@
         for (const Probe& p : c.probes) {
             const cd got = ref::Biquad(k, ProbeAngle(p.hz));
             EXPECT_NEAR(ref::Db(got), p.dB, 1e-9) << "at " << p.hz << " Hz";
+            // An error of 1e-9 in a response of magnitude 1 turns it by up to about 6e-8 degrees.
+            if (p.deg) {
+                EXPECT_NEAR(PhaseError(got, *p.deg), 0.0, 1e-6) << "phase at " << p.hz << " Hz";
+            }
         }
     }
 }
